The resumed-start benchmark of the reader measures only half of what it does. Each start opens the book and then closes the reader, yet the results give just the opening's mean time and longest stall. The close's time is thrown away, a failed close ends the process without saying why, and the steps of both are missing from the results, so a slower figure cannot be traced to its cause. Report the close's time and stall, and the mean time of each step of the opening and the close. Keep the existing figures and the iteration time as they are.

The resumed start already does the work I want measured. After the opening is printed and reported, the process ends with `return close(screen).ms >= 0 ? 0 : 1;`. So `close` runs in full and returns a `Leg`, but only the sign of its `ms` survives, as the exit code. If it is negative, the process returns 1 without a message, although the failed opening just above it says on stderr what went wrong.

The runner side loses information too. `BM_ReaderRoadResumedStart` takes `leg.ms` and `leg.stallMs` from the one reported leg and ignores `leg.steps`. The results therefore carry `resumed_first_open_ms` and `resumed_first_open_stall_ms` and nothing about where the time went. When the mean rises, the only help is the line that `printLeg` writes for each start, which has to be read and averaged by hand.

On the process side I keep the close as a `Leg`, then print and report it with the same two functions as the opening, under the kind `resumed-first-close`. I report it only once its `ms` is known to be non-negative; otherwise a message on stderr names the failure and the process still returns 1. The reader of these lines probably needs no change, since the new line has the same form and differs only in its kind. The runner then has to expect two legs in a fixed order, so the size check becomes 2 and both kinds are checked. A process that gives only one of them ends the benchmark with the existing message that the resumed start gave no figures.

For the counters I considered one running total per step, divided by the number of starts. That goes wrong when a step is marked in some starts and not in others, because the missing start counts as zero and pulls the mean down. Instead I keep a list of values under each counter's name and divide by the length of that list. The opening's and the close's total times fit the same map, so a single loop computes every mean. `std::accumulate` needs `<numeric>`, which joins the includes.

Take two starts whose openings last 900 and 1100 ms, whose closes last 300 and 340 ms, and which reach `first_page` at 700 and 760 ms. Today the results show `resumed_first_open_ms` as 1000 and say nothing of the closes or of `first_page`. With the new lines the 1000 stays, `resumed_first_close_ms` is 320 and `resumed_step_first_page` is 730. If only the first start had marked that step, its counter would be 700, where a division by two starts would give 350.

The stalls are not averaged. The present code takes the maximum over the starts, and a running `std::max` from 0 gives the same result, since `StallWatch` itself starts its longest gap at 0 and only raises it. The iteration time is still the opening's `ms` divided by 1000, so the benchmark's main figure keeps its meaning and earlier results stay comparable. The close gets counters only, because adding it to the iteration time would silently change what is being timed.

The close's steps need their own prefix. Both legs count from their own start, the press or Close, and a step of the same name could occur in each, so a shared counter would mix unrelated times. I use `resumed_step_` for the opening and `resumed_closing_step_` for the close. The close's steps are those marked up to the library's paint, because the leg is taken as `close` returns it. Anything that comes after that, such as the end of the fade-out, will probably be absent, and the description at the top should say where these steps stop.

The check worth making is a run with more than one iteration. It should show both totals, both stalls and steps under both prefixes, and `resumed_first_open_ms` should equal the mean of the opening times on the stderr lines, apart from their rounding. The early return for a run without figures stays, now testing the map, so no counter is set from nothing.

@@ -26,6 +26,11 @@
 // gap (the rest it was blocked, as on the graphics driver's threads). The graphics
 // driver's shader cache is the machine's (see main()): the first run on a
 // machine without a graphics card also times the compiling of the shaders.
+//
+// BM_ReaderRoadResumedStart: the first opening and its close after the application
+// is started again on a signed-in pupil's data (resumed_first_*). Its steps are the
+// counters resumed_step_* (the opening) and resumed_closing_step_* (the close, up to
+// the library's paint), each the mean of the starts that marked the step.
 #include "BenchSmoke.h"
 #include "BenchText.h"
 #include "GeneratedBook.h"
@@ -78,6 +83,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -772,7 +778,7 @@
 
 // The resumed start: the application started again on the signed-in pupil's data: the automatic sign-in shows
 // the library; a moment later (once the reader's page is ready ahead, at most 3 s, as a pupil's first click
-// comes) the book's tile is pressed.
+// comes) the book's tile is pressed, and the reader is closed once page 1 was painted.
 int runResumedOpening()
 {
     Road r;
@@ -799,7 +805,14 @@
     }
     printLeg("resumed first opening", 1, opened);
     reportLeg("resumed-first-open", opened);
-    return close(screen).ms >= 0 ? 0 : 1;
+    const Leg closed = close(screen);
+    if (closed.ms < 0) {
+        std::fprintf(stderr, "resumed start: the library was not painted after Close\n");
+        return 1;
+    }
+    printLeg("resumed first close", 1, closed);
+    reportLeg("resumed-first-close", closed);
+    return 0;
 }
 
 // ---- The benchmarks, in the runner process.
@@ -870,7 +883,8 @@
 BENCHMARK(BM_ReaderRoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchSmoke::iterations(8));
 
 // The first opening after a resumed start: the pupil signed in, read (the engine is in place, as on a pupil's
-// computer) and quit; each iteration starts the application again on those data, a process of its own.
+// computer) and quit; each iteration starts the application again on those data, a process of its own. The
+// iteration's time is the opening's; the close after it has counters only.
 void BM_ReaderRoadResumedStart(benchmark::State &state)
 {
     Repetition repetition;
@@ -878,24 +892,34 @@
         state.SkipWithError(repetition.error.toStdString().c_str());
         return;
     }
-    std::vector<double> openings, stalls;
+    // The times of the starts by counter; a step has those of the starts that marked it.
+    std::map<std::string, std::vector<double>> times;
+    double openStall = 0, closeStall = 0;
     for (auto _ : state) {
         const auto legs = repetition.run(kRoleResumed);
-        if (!legs || legs->size() != 1 || legs->front().kind != "resumed-first-open") {
+        if (!legs || legs->size() != 2 || legs->front().kind != "resumed-first-open" ||
+            legs->back().kind != "resumed-first-close") {
             state.SkipWithError(legs ? "the resumed start gave no figures" : repetition.error.toStdString().c_str());
             return;
         }
-        openings.push_back(legs->front().leg.ms);
-        stalls.push_back(legs->front().leg.stallMs);
-        state.SetIterationTime(openings.back() / 1000);
-    }
-    if (openings.empty())
+        const Leg &opened = legs->front().leg;
+        const Leg &closed = legs->back().leg;
+        state.SetIterationTime(opened.ms / 1000);
+        times["resumed_first_open_ms"].push_back(opened.ms);
+        times["resumed_first_close_ms"].push_back(closed.ms);
+        openStall = std::max(openStall, opened.stallMs);
+        closeStall = std::max(closeStall, closed.stallMs);
+        for (const auto &[name, ms] : opened.steps)
+            times["resumed_step_" + name].push_back(ms);
+        for (const auto &[name, ms] : closed.steps)
+            times["resumed_closing_step_" + name].push_back(ms);
+    }
+    if (times.empty())
         return;
-    double sum = 0;
-    for (const double ms : openings)
-        sum += ms;
-    state.counters["resumed_first_open_ms"] = sum / double(openings.size());
-    state.counters["resumed_first_open_stall_ms"] = *std::max_element(stalls.begin(), stalls.end());
+    for (const auto &[counter, values] : times)
+        state.counters[counter] = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    state.counters["resumed_first_open_stall_ms"] = openStall;
+    state.counters["resumed_first_close_stall_ms"] = closeStall;
     state.SetLabel("real window; each start a process of its own, resumed from the saved sign-in");
 }
 BENCHMARK(BM_ReaderRoadResumedStart)
